ExecutablePath is wrong or empty in two situations where the location is still known. If the executable's file has been deleted or replaced while the game runs, the result carries the kernel's " (deleted)" suffix, so the application name taken from it is wrong too. Where /proc cannot be read, the result is empty, and DataFolder guesses an installation under /usr even when the game was started by an absolute path elsewhere. Report the real path in both situations, with symbolic links resolved. A file whose name truly ends in " (deleted)" must keep its name, and relative start paths must not be trusted.

ExecutablePath has a single source, the symbolic link /proc/self/exe. It reads the link into a buffer that doubles until the target fits, returns the text unchanged, and returns an empty string as soon as readlink fails. Both outcomes have a weak spot: the text is not always a path, and a failure does not mean that the location is unknown.

The first weak spot is a suffix. When the file behind a running program is unlinked, which is also what replacing it by a rename does, Linux appends " (deleted)" to the link's target. A game at /opt/game/bin/quarmoth then gets "/opt/game/bin/quarmoth (deleted)". DataFolder survives this, because it keeps only the part up to the last slash. The start-up code, however, passes the result through StripDir to get the application name, which becomes "quarmoth (deleted)". With the suffix removed, ExecutablePath gives "/opt/game/bin/quarmoth" and the name comes out as "quarmoth".

The second weak spot is a system where /proc is not mounted or not readable. ExecutablePath returns an empty string there, and DataFolder falls back to "/usr/bin/". Take the same game with its data in /opt/game/share/quarmoth/. Today the candidates are worked out from /usr/bin/, so they are /usr/bin/data/, /usr/data/ and /usr/share/quarmoth/, and the real data is missed. If ExecutablePath can still answer "/opt/game/bin/quarmoth", the folder passed to FindDataFolder is "/opt/game/bin/", and its third candidate is the right one.

Removing the suffix needs care, because " (deleted)" is also a legal end of a file name. Cutting it off blindly would damage the path of a program that really has that name. Checking merely that a file exists at the full text is better, but it is fooled when an unrelated file happens to have that name. The exact question is whether the text names the running file, and std::filesystem::equivalent answers it by comparing the path with /proc/self/exe, which still leads to the file after it has been unlinked. If the two are the same file, the text stays. Otherwise the suffix is the kernel's mark and one copy of it is removed. A deleted program that was itself named "game (deleted)" is reported with the suffix twice, so removing one copy leaves the correct name.

For the second source I use the auxiliary vector that the kernel hands to every program. Its AT_EXECFN entry holds the file name given to execve, and getauxval reads it without /proc. The alternative would be argv[0], but a caller can set that to any text, and this file has no access to it without a new function that main would have to call. With getauxval the whole solution stays behind the existing signature of ExecutablePath.

That name may be relative, for example when the game is started as ./quarmoth. A relative name is only meaningful against the folder that was current at the start, and the program may have changed folders since. The header also promises that the data folder is never found from the current folder. I therefore accept the name only when Absolute says so, and a relative one still leads to an empty result and the /usr/bin/ guess. A shell that finds the game through an absolute PATH entry passes an absolute name, so the ordinary way to start an installed game is covered.

An absolute start name can still be a symbolic link, such as /usr/local/bin/quarmoth pointing to /opt/game/bin/quarmoth. The link in /proc gives the resolved file, and FindDataFolder builds its candidates lexically from the executable's folder, so an unresolved link would lead to the wrong prefix. std::filesystem::canonical resolves it. I use the overload with an error_code, so a path that no longer resolves gives an empty string instead of an exception. This means that a game that is deleted on a system without /proc still ends at the /usr/bin/ guess.

The order of the sources matters. The /proc link describes the file that is really running, whereas the start name is looked up again at the time of the call, so /proc stays first and the auxiliary vector is consulted only when /proc yields nothing. With a readable /proc and no suffix, the result is the same text as today.

Two smaller things have to follow. The alias fs is local to FindDataFolder, but the new helpers need it as well, so it belongs in the anonymous namespace. The comment in DataFolder says that the executable cannot be found without /proc, which stops being true, so it has to say when the guess is still used. The guess itself stays as it is.

A test can pin the suffix by copying a small program that prints ExecutablePath into a temporary folder, letting it unlink itself first, and expecting the plain path. A second copy named "probe (deleted)" that is left in place should report its full name. The fallback is harder to test, because it needs an environment without /proc. There, a start through an absolute symbolic link should report the link's target, and a relative start should give an empty string.

@@ -1,9 +1,12 @@
 #include "platform/places.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The kernel's link to the file of the running program.
+constexpr char SELF_LINK[] = "/proc/self/exe";
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -21,6 +29,45 @@
 
 bool Absolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// The target of SELF_LINK without the mark that the kernel puts behind it
+// once the file has been deleted or replaced. A file may really have a name
+// that ends like the mark: then the path still leads to the running file,
+// and it stays whole.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  std::error_code error;
+  if (fs::equivalent(path, SELF_LINK, error)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The running executable as /proc gives it; "" when /proc cannot be read.
+std::string PathFromProc() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = ::readlink(SELF_LINK, buffer.data(), buffer.size());
+    if (n < 0) return "";
+    if (size_t(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), size_t(n)));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The running executable from the name it was started by, which the kernel
+// hands over without /proc. Links are resolved, as /proc does. "" for a
+// relative name, since the current folder may have changed since the start,
+// and for a file that is no longer there.
+std::string PathFromStart() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !Absolute(name)) return "";
+  std::error_code error;
+  fs::path real = fs::canonical(name, error);
+  if (error) return "";
+  return real.string();
 }
 
 // The home folder: $HOME, else the password database's entry for the user,
@@ -42,17 +89,13 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "";
-    if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  // /proc first: it names the file that is really running.
+  std::string path = PathFromProc();
+  if (path.empty()) path = PathFromStart();
+  return path;
 }
 
 std::string FindDataFolder(const std::string& exeDir) {
-  namespace fs = std::filesystem;
   // Next to the executable, one level up (the test programs live in a
   // subfolder of the build tree), and the installed prefix's share folder.
   const char* candidates[] = {"data", "../data", "../share/quarmoth"};
@@ -71,8 +114,9 @@
   std::string override = Backend().DataFolderOverride();
   if (!override.empty()) return WithSlash(override);
   std::string exe = ExecutablePath();
-  // Without /proc the executable cannot be found; look where an installed
-  // game would be rather than in the current folder.
+  // The executable cannot be found when /proc is missing and the name it was
+  // started by is relative or gone; look where an installed game would be
+  // rather than in the current folder.
   std::string exeDir = Absolute(exe) ? exe.substr(0, exe.find_last_of('/') + 1) : "/usr/bin/";
   return FindDataFolder(exeDir);
 }
